The hotkeys for the previous result, the next result and refreshing all work on a result page. When the page manager holds no page, pressing one of them still runs the command, which can only fail with error 91, and the host editor does not get the key.

While there are no pages, those keys should be left to the host, just as they are when the menu entry is disabled. Merely checking a key must not change the selected tab. The search dialog and result list keys should keep working without a page, and running a command by name should behave as it does today.

While the Manager is started, the only thing here that can hold a command's key back today is the handler subscribed to BeforeProcess in the constructor. It ignores the key code and the KeyState it receives and sets cancel to the result of KeysForbidden, which is true only when the menu entry exists and reports itself disabled. The decision is therefore the same for each of the five commands, whatever each one needs in order to work.

That does not suit LocatePrevResult, LocateNextResult and RefreshResult, which act on a result page. PageManager documents ActivePage as null when there is no page, and the three commands most likely read that result through Deref, which raises error 91 for a null pointer. Pressing the key then produces an error for a situation that is quite ordinary, and the host never gets a chance to use the key. ShowSearchDialog and ShowResultList do not depend on a page, so they must stay reachable.

The natural place for this knowledge is the kCommands table, since it already holds everything else that differs between commands. I give each row a Needs value, either Nothing or Page. A separate list of names inside the handler would also work, but it would repeat strings from the table and could be forgotten when a command is introduced. With a field in the row, whoever writes a new row sees the question right there.

The handler receives a key, not a command, so I have to get from one to the other. Comparing with keyCode and modifier in the table would be wrong, because those are only the defaults and a user can store different keys. Items::Find works on the keys of the moment and returns the first item with that chord, which agrees with the Manager's rule that a shared key works for the first command. I build the modifier from the three KeyState flags using kShift, kCtrl and kAlt, take the item's FuncName and look up the row with that name.

That lookup by name is what Invoke already does with its own loop. I move it into FindCommand so that both places share the exact, case-sensitive comparison, and Invoke then runs the row it gets back. A name without a row still falls through to the NoSuchMember error. Invoke does not check for pages: a caller that names a command explicitly should still hear why it failed, and only the delivery of keys needs to be more forgiving.

To find out whether a page exists, calling ActivePage looks obvious, but it has a side effect. When the tab after all page tabs is selected, it selects the last page first. BeforeProcess is also raised by Takes, which only asks whether a command would be called, so a mere question could switch tabs. Counting mcolPages answers the same question without touching the tab control. For the same reason I do not consult CanRefresh here, because that would require fetching the active page.

Take Ctrl+. with its default binding, an enabled menu entry and an empty mcolPages. The handler receives key code 190 with Ctrl set. Under the present lines KeysForbidden returns false, cancel becomes false and LocateNextResult goes ahead without a page. Under the new lines the modifier is 2, Find returns the LocateNextResult item, its row says Needs::Page and the count is 0, so cancel becomes true. With one page in the collection, the count is 1 and cancel stays false, as it does today.

Ctrl+Q in the same empty state has key code 81 and modifier 2. Its row says Needs::Nothing, so cancel is false both before and after. If the user has moved the next-result command to another chord, that chord is the one held back, because the lookup goes through the item's present key. An item that is not found, or whose name has no row, is not held back.

A missing page manager, or one without a collection, is a different case from an empty collection. It means that the add-in is not properly set up, and hiding that would make a real fault harder to notice, so I hold nothing back there and the command raises as before. The menu entry is still asked first, so a missing connection still raises error 91 from KeysForbidden, and a disabled entry still blocks the key whatever the pages are. The handler now captures this; the Manager that owns the event belongs to the same object, so the capture stays valid.

A test should use a started Manager, an enabled entry and a page manager with no pages, and pin down that Takes is false for Ctrl+, and Ctrl+. but true for Ctrl+Q. It should then put a page in the collection and expect Takes to be true for the two locate keys. A rebound key deserves a case too, as does Invoke with LocateNextResult and no page, which should probably still expect error 91. The comments about what blocks a key need new wording, since the menu entry is no longer the sole reason.

@@ -4,7 +4,8 @@
  * row with the Manager, and Invoke runs a command found by its name. Setup subscribes to the
  * global setting's load and save events, whose handlers record the app name and section before the
  * Manager loads or saves keys through LoadHotkey and SaveHotkey. Before a key is handled, the
- * manager is cancelled whenever the add-in's menu entry exists and is disabled.
+ * manager is cancelled whenever the add-in's menu entry exists and is disabled, and also when the
+ * key's command works on a result page and the page manager has none.
  */
 #include "addin/connect/HotkeyProxy.h"
 
@@ -25,35 +26,64 @@
 
 namespace {
 
+// What has to exist before a key may run a command.
+enum class Needs { Nothing, Page };
+
 // The name is both the key under which a command's hotkey is stored and what Invoke matches;
-// keyCode and modifier are handed to the Manager with it.
+// keyCode and modifier are handed to the Manager with it. needs concerns keys alone, not Invoke.
 struct Command {
   std::u16string_view name;
   StringId description;
   std::int32_t keyCode;
   std::int32_t modifier;
+  Needs needs;
   void (HotkeyProxy::*run)();
 };
 
 // Rows are registered in this order; a new command needs a row here and a member function to point
 // to.
 constexpr Command kCommands[] = {
-    {u"ShowSearchDialog", StringId::CommandShowSearchDialog, kKeyQ, chordtrap::kCtrl, &HotkeyProxy::ShowSearchDialog},
-    {u"LocatePrevResult", StringId::CommandLocatePrevious, kKeyComma, chordtrap::kCtrl, &HotkeyProxy::LocatePrevResult},
-    {u"LocateNextResult", StringId::CommandLocateNext, kKeyFullStop, chordtrap::kCtrl, &HotkeyProxy::LocateNextResult},
-    {u"ShowResultList", StringId::CommandShowResultList, 0, 0, &HotkeyProxy::ShowResultList},
-    {u"RefreshResult", StringId::CommandRefreshResult, 0, 0, &HotkeyProxy::RefreshResult},
+    {u"ShowSearchDialog", StringId::CommandShowSearchDialog, kKeyQ, chordtrap::kCtrl, Needs::Nothing,
+     &HotkeyProxy::ShowSearchDialog},
+    {u"LocatePrevResult", StringId::CommandLocatePrevious, kKeyComma, chordtrap::kCtrl, Needs::Page,
+     &HotkeyProxy::LocatePrevResult},
+    {u"LocateNextResult", StringId::CommandLocateNext, kKeyFullStop, chordtrap::kCtrl, Needs::Page,
+     &HotkeyProxy::LocateNextResult},
+    {u"ShowResultList", StringId::CommandShowResultList, 0, 0, Needs::Nothing, &HotkeyProxy::ShowResultList},
+    {u"RefreshResult", StringId::CommandRefreshResult, 0, 0, Needs::Page, &HotkeyProxy::RefreshResult},
 };
 
 std::shared_ptr<IResultPage> ActivePage() {
   return Deref(Globals::gobjPageManager).ActivePage();
 }
 
-/// Keys work while the menu entry is enabled. A connection without an entry has nothing that could forbid them.
+/// The first row of that name, compared exactly, case included; null when there is none.
+const Command* FindCommand(std::u16string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+/// Whether the page manager is there but has no page. The pages are counted, because ActivePage may select another tab.
+bool NoPages() {
+  const auto& manager = Globals::gobjPageManager;
+  return manager && manager->mcolPages && manager->mcolPages->Count() == 0;
+}
+
+/// Whether the command that has this key at the moment needs a page while there is none.
+bool LacksPage(const chordtrap::Items& items, std::int32_t keyCode, const chordtrap::KeyState& state) {
+  const std::int32_t modifier = (state.Shift ? chordtrap::kShift : 0) | (state.Ctrl ? chordtrap::kCtrl : 0) |
+                                (state.Alt ? chordtrap::kAlt : 0);
+  const auto item = items.Find({keyCode, modifier});
+  const Command* command = item ? FindCommand(item->FuncName) : nullptr;
+  return command && command->needs == Needs::Page && NoPages();
+}
+
+/// Whether the menu entry forbids all keys. A connection without an entry has nothing that could forbid them.
 bool KeysForbidden() {
   const auto entry = Deref(Globals::gobjConnect).mcbMenuCommandBar;
-  // Only an entry that exists and reports itself disabled blocks keys; with a null entry, keys
-  // pass.
+  // Only an entry that exists and reports itself disabled forbids keys; a null entry forbids none.
   return entry && !entry->Enabled();
 }
 
@@ -66,7 +96,10 @@
                          command.keyCode, command.modifier);
   }
   onBeforeProcess_ = Manager->BeforeProcess.Subscribe(
-      [](std::int32_t, const chordtrap::KeyState&, bool& cancel) { cancel = KeysForbidden(); });
+      [this](std::int32_t keyCode, const chordtrap::KeyState& state, bool& cancel) {
+        // The menu entry decides for all keys, the pages only for the command of this one.
+        cancel = KeysForbidden() || LacksPage(Manager->Items(), keyCode, state);
+      });
 }
 
 HotkeyProxy::~HotkeyProxy() = default;
@@ -131,10 +164,7 @@
 }
 
 void HotkeyProxy::Invoke(std::u16string_view name) {
-  for (const Command& command : kCommands) {
-    // Names are compared exactly, case included, and the first matching row runs.
-    if (command.name == name) return (this->*command.run)();
-  }
+  if (const Command* command = FindCommand(name)) return (this->*command->run)();
   // An unknown name raises NoSuchMember with the name appended.
   RaiseError(ErrorNumber::NoSuchMember, u"Object doesn't support this property or method: " + std::u16string(name));
 }
